The three random tests of the command line program always draw their cases from the fixed seeds 11, 20 and 31, so each run checks the same inputs again, and trying others means changing the source. Let a run choose other cases through two environment variables: TARVUTIL_SEED for the first seed and TARVUTIL_ROUNDS for how many consecutive seeds to check. Stop at the first failing seed, and name it in the failure, also when an exception ends the round. Values that cannot be used must fail the test. Without the variables, the seeds stay as they are.

The three property tests each construct their Random from a literal: 11 for the decoding test, 20 for the test that compares check with encode, and 31 for the test of one-character faults. Random is a std::mt19937 behind a few helpers, and its numbers are the same with every standard library. A given source therefore always produces the same specifications and the same faults.

That is right for a routine run, because a failure then means that the program has changed. It is also the limit of these tests. A property is meant to hold for any input, but after the first successful run, further runs of an unchanged program tell me nothing new. The only way to look at other inputs is to change a literal and rebuild, which nobody does for a night of searching.

I want the seed to be an input of the run, with today's literals as the defaults. The environment is the natural place for it. Shell already reads TARVUTIL_DIRECTORY from there to choose which built program to run, so TARVUTIL_SEED follows a convention that these tests have. A second variable, TARVUTIL_ROUNDS, gives the number of consecutive seeds, so that a long search does not need a shell loop that starts the test binary each time.

I considered GoogleTest's own options instead. Its repeat option runs a test again, but with a literal seed each repetition is identical. Its random seed belongs to the shuffling of the test order, and tying the cases to it would make the order and the inputs change together. Value-parameterized tests would also work, but they would change the names of the tests, and somebody may filter by those names. I prefer to keep the three TEST names exactly as they are.

The least intrusive structure is to turn each test body into a function that takes the seed, and to let the TEST with the old name pass that function and its usual seed to ForEachSeed. The bodies keep their indentation and every assertion. ForEachSeed works out the seeds and calls the function once for each of them. A new Shell is constructed at the top of each body, so every round has its own working directory and no file survives from one seed to the next.

Fatal assertions need some care here. An ASSERT in a function returns from that function only, not from the test that called it. If ForEachSeed simply went on, the next seed would run after a fatal failure, and a long search would bury the first finding under later ones. So it returns as soon as testing::Test::HasFailure() is true. This covers EXPECT failures as well, after the round that contains them has ended.

A failure in round 37 is useless unless it says which seed caused it. A SCOPED_TRACE around the call puts a line such as TARVUTIL_SEED=76 under every failure of that round. Because the search stops at the first failing seed, setting only TARVUTIL_SEED to that value and filtering for the same test repeats the case. The trace appears for the default seeds too, which is harmless, because setting the variable to 11 for the decoding test gives exactly its usual round.

Exceptions would escape that trace. If a command prints a line that is not JSON, the parser probably throws, and GoogleTest catches the exception only after the stack has been unwound, when the scoped trace is already gone. ForEachSeed therefore catches std::exception itself and calls ADD_FAILURE with the text of what(), while the trace is still active. The test fails as it would have failed before, but now the seed is named.

The reading of the variables must be strict. With std::atoi, a typo such as 1e3 would quietly become seed 1, and somebody would believe that a thousand rounds had run. std::from_chars suits this better: it skips no spaces, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, so 0x10 is refused rather than read as 0.

Two further cases are refused although both numbers are readable. With zero rounds the loop would check nothing and the test would pass, which is the worst result a search can give. Seeds that run past the largest unsigned int would wrap around to 0 and repeat low seeds, so SeedsOf compares the rounds after the first with the distance to that maximum. Written as a subtraction on each side, this comparison cannot overflow itself, since the count is already known to be at least 1.

Take TARVUTIL_SEED=40 and TARVUTIL_ROUNDS=3 as an example. Today the tests ignore both variables, and the decoding test runs once with Random random(11). With the new structure it runs with 40, 41 and 42, and so does each of the other two random tests. Without the variables, SeedsOf gives first 11 and rounds 1 for the decoding test, so the loop runs once with the same inputs as now; the other two likewise keep 20 and 31. With TARVUTIL_SEED=4294967295, one round is accepted and two are refused.

The floors at the end of the tests, such as more than 2000 encoded lines and more than 50 quiet ones, stay in the bodies and so apply to each seed. I do not want to relax them for chosen seeds, because they guard against a round that checks almost nothing. It is possible that an unusual seed falls below a floor without any fault in the program. The failure then shows which floor it was, and the person searching can judge it. The usual seeds meet the same floors with the same inputs as before.

What a test should pin down is the interpretation of the two texts, since an error there would silently reduce a search. SeedsOf takes the texts as arguments instead of calling getenv, so a test can give it any pair without changing the environment of the process, and that test passes whatever variables the run has set. It covers both variables unset, each set alone, the largest seed with one and with two rounds, a seed one digit longer than the largest, zero rounds, and a handful of malformed numbers in either position.

The comment at the top of the file has to change as well. It describes the random tests in order, so I put the new test at the end and say there that the last test checks how the variables are read. That is also where somebody would look for the two names, so it explains them briefly. The program's commands inherit the same environment, but tarvutil probably does not look at either variable.

@@ -6,14 +6,23 @@
  * the words play. The second checks that check reports agree with the words and with the warnings
  * encode prints. The third checks that a one-character typo is refused, harmless, warned of, or
  * read as a person would read it.
+ *
+ * Each of these tests draws its cases from a fixed seed, so that every run checks the same ones. To
+ * check others, set TARVUTIL_SEED to the first seed and TARVUTIL_ROUNDS to the number of seeds in a
+ * row; a failure names the seed that repeats it. The last test checks how these two are read.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -67,10 +76,62 @@
     return objects;
 }
 
-TEST(CliPropertyTest, DecodesEveryFormatToTheSegmentsThatTheWordsPlay)
+// --- The seeds of a run ---
+
+// The seeds first, first + 1 and so on, one for each round.
+struct Seeds
+{
+    unsigned int first;
+    unsigned int rounds;
+};
+
+// The number that a text of decimal digits stands for; nothing for any other text, or when it does not fit.
+std::optional<unsigned int> WholeNumber(std::string_view text)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    return number;
+}
+
+// The seeds that the texts of TARVUTIL_SEED and TARVUTIL_ROUNDS ask for. A null text is a variable that is not
+// set: then the first seed is the usual one, and there is one round. Nothing for a text that is not a whole
+// number, for no rounds, and for seeds beyond the largest unsigned int.
+std::optional<Seeds> SeedsOf(const char* seedText, const char* roundsText, unsigned int usual)
+{
+    const std::optional<unsigned int> first = seedText == nullptr ? usual : WholeNumber(seedText);
+    const std::optional<unsigned int> rounds = roundsText == nullptr ? 1U : WholeNumber(roundsText);
+    if (!first || !rounds || *rounds == 0) return {};
+    if (*rounds - 1 > std::numeric_limits<unsigned int>::max() - *first) return {};
+    return Seeds{*first, *rounds};
+}
+
+// Calls check with each seed of the run, up to the first one that fails.
+void ForEachSeed(unsigned int usual, void (*check)(unsigned int seed))
+{
+    const std::optional<Seeds> seeds =
+        SeedsOf(std::getenv("TARVUTIL_SEED"), std::getenv("TARVUTIL_ROUNDS"), usual);
+    ASSERT_TRUE(seeds) << "TARVUTIL_SEED must be a whole number, TARVUTIL_ROUNDS one of at least 1, "
+                       << "and the last seed at most " << std::numeric_limits<unsigned int>::max();
+    for (unsigned int round = 0; round < seeds->rounds; ++round) {
+        const unsigned int seed = seeds->first + round;
+        SCOPED_TRACE("TARVUTIL_SEED=" + std::to_string(seed) + " repeats this round");
+        // Caught here and not by the test framework, where the trace with the seed would be gone.
+        try {
+            check(seed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The round ended with an exception: " << error.what();
+        }
+        // A fatal failure leaves only check, so the rounds have to be ended here.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+void ExpectEveryFormatDecoded(unsigned int seed)
 {
     const Shell shell;
-    Random random(11);
+    Random random(seed);
     shell.Write("specs", RandomSpecs(random, ThirdStep, 600));
     const std::string encode = "tarvutil encode --pattern plain --file specs --format ";
     // grep keeps only the objects that contain words, so encoded and decoded line up only if
@@ -103,6 +164,11 @@
     }
 }
 
+TEST(CliPropertyTest, DecodesEveryFormatToTheSegmentsThatTheWordsPlay)
+{
+    ForEachSeed(11, ExpectEveryFormatDecoded);
+}
+
 std::vector<json> Found(const json& report, const std::string& cause)
 {
     std::vector<json> found;
@@ -183,10 +249,10 @@
            });
 }
 
-TEST(CliPropertyTest, ReportsOfCheckAgreeWithTheWordsAndTheWarningsOfEncode)
+void ExpectReportsAgree(unsigned int seed)
 {
     const Shell shell;
-    Random random(20);
+    Random random(seed);
     int encoded = 0;
     int quiet = 0;
     for (const char* timeStep : {"1.9", "7.3", "20", "33.333332", "50", "100"}) {
@@ -225,6 +291,11 @@
     EXPECT_GT(quiet, 50);
 }
 
+TEST(CliPropertyTest, ReportsOfCheckAgreeWithTheWordsAndTheWarningsOfEncode)
+{
+    ForEachSeed(20, ExpectReportsAgree);
+}
+
 // --- Faults of one character ---
 
 // The keys of a keyboard, row by row, without and with shift.
@@ -353,11 +424,11 @@
     return {options, texts};
 }
 
-TEST(CliPropertyTest, AFaultOfOneCharacterIsHarmlessRefusedWarnedOfOrPlainlyAskedFor)
+void ExpectFaultsSettled(unsigned int seed)
 {
     constexpr int Faults = 250;
     const Shell shell;
-    Random random(31);
+    Random random(seed);
     int refused = 0;
     int changed = 0;
     int plainly = 0;
@@ -420,4 +491,40 @@
     EXPECT_GT(plainly, changed / 4);
 }
 
+TEST(CliPropertyTest, AFaultOfOneCharacterIsHarmlessRefusedWarnedOfOrPlainlyAskedFor)
+{
+    ForEachSeed(31, ExpectFaultsSettled);
+}
+
+// --- The reading of the seeds ---
+
+TEST(CliPropertyTest, TakesItsSeedsFromWholeNumbersAndRefusesOtherTexts)
+{
+    // "7 x3" for three rounds from seed 7 on; 11 is the usual seed.
+    const auto seeds = [](const char* seedText, const char* roundsText) -> std::string {
+        const std::optional<Seeds> found = SeedsOf(seedText, roundsText, 11);
+        if (!found) return "refused";
+        return std::to_string(found->first) + " x" + std::to_string(found->rounds);
+    };
+    EXPECT_EQ(seeds(nullptr, nullptr), "11 x1");
+    EXPECT_EQ(seeds("7", nullptr), "7 x1");
+    EXPECT_EQ(seeds(nullptr, "3"), "11 x3");
+    EXPECT_EQ(seeds("0", "2"), "0 x2");
+    // No rounds would check nothing and pass.
+    EXPECT_EQ(seeds("7", "0"), "refused");
+    // The last seed may be the largest number, but the seeds do not start again at 0.
+    const std::string largest = std::to_string(std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(seeds(largest.c_str(), "1"), largest + " x1");
+    EXPECT_EQ(seeds(largest.c_str(), "2"), "refused");
+    EXPECT_EQ(seeds("1", largest.c_str()), "1 x" + largest);
+    EXPECT_EQ(seeds("2", largest.c_str()), "refused");
+    // One digit more than the largest number has does not fit.
+    EXPECT_EQ(seeds((largest + "0").c_str(), nullptr), "refused");
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "1e3", "2.0", "seven"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(seeds(text, nullptr), "refused");
+        EXPECT_EQ(seeds(nullptr, text), "refused");
+    }
+}
+
 }  // namespace
